The command tests check that pressing F8 opens nothing while a working window is open, but they have no such check for windows opened from the information menu. That menu is a second way into the same windows, so a regression there could let a user reach a window the current stage forbids. Cover it for permitted and forbidden stages, and with a working window already open.

The last part of the stage test opens AlmEnt in stage 11, sends F8, and checks that VentanaActual is still AlmEnt and that the area holds one subwindow. That covers the keyboard only. FrmMdi also has AbrirDesdeInformacion, which takes a window key and is declared to open the window only while no working window is open and the menu command of the same key is reachable in the current profile. The tests here don't exercise that contract, so a version that ignored the profile, or stacked a second window over AlmEnt, would go unnoticed.

I call AbrirDesdeInformacion directly instead of going through MostrarMenuInformacion. The latter shows a menu at a screen position, so a test would have to drive a popup, and the rule I care about is stated on the former. I use a table of stage, key and expected outcome, because the same key has to be tried in stages that give opposite answers. AlmIni is the clearest example: stage 3 permits it, while stages 8 and 12 refuse it. AdmInd is refused in stage 0 and opens in stage 5, and AlmRepSdo shows that stage 12 still opens a report.

Each row checks three things, because the return value alone proves little. With stage 3 and AlmIni, the call must return true, Abierta() must give AlmIni, and VentanaActual must be AlmIni. With stage 8 and AlmIni, it must return false, Abierta() must be empty, and VentanaActual must stay Mdi. Today neither input is tried through this function, so a wrong answer to either would fail no check. Each round sets RestriccionActual, calls AplicarRestriccion and ends with CerrarVentanaTrabajo, so a row does not inherit the window of the one before it.

The case with a window already open belongs beside the F8 check, since AlmEnt is already open there in stage 11. Asking for AdmInd must return false and leave VentanaActual as AlmEnt with one subwindow. That refusal could also come from a key that stage 11 does not allow at all, so I then close AlmEnt and ask for AdmInd again. This time it must return true and be the open window, which ties the first refusal to the working window. The menu bar is locked while a working window is open, so this check does not tell whether the lock or a separate test of the open window causes the refusal. Either one satisfies the contract.

The stand-in windows carry their key as objectName, so the new checks can compare keys the way the keyboard cases do. The expected stage results are meant to agree with what the keys and shortcut codes already give for the same windows, since both should depend on the same menu commands. No program code has to change, and the existing checks on F8 stay as they are.

@@ -108,6 +108,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VentanaActual, QStringLiteral("Mdi"));
     EXPECT_TRUE(mdi->Alcanzable(QStringLiteral("MnuSal")));
+}
+
+// An item of the information menu opens its window only when the menu command of the same key
+// is reachable, so the stage decides for it as it does for that command.
+TEST_F(Comandos, LaInformacionSoloAbreLoQueElPerfilHabilita) {
+    struct Caso {
+        int etapa;
+        const char* clave;
+        bool abre;
+    } casos[] = {
+        {11, "AlmEnt", true},
+        {0, "AdmInd", false},     // indicators are disabled while blocked
+        {5, "AdmInd", true},
+        {12, "AlmRepSdo", true},  // reports only
+        {12, "AlmIni", false},    // the initial inventory writes
+        {8, "AlmIni", false},     // closed period
+        {3, "AlmIni", true},
+    };
+    for (const Caso& c : casos) {
+        RestriccionActual = c.etapa;
+        AplicarRestriccion();
+        const QString clave = QString::fromLatin1(c.clave);
+        EXPECT_EQ(mdi->AbrirDesdeInformacion(clave), c.abre) << "etapa " << c.etapa << " clave " << c.clave;
+        EXPECT_EQ(Abierta(), c.abre ? clave : QString()) << "etapa " << c.etapa << " clave " << c.clave;
+        EXPECT_EQ(VentanaActual, c.abre ? clave : QStringLiteral("Mdi")) << "etapa " << c.etapa << " clave " << c.clave;
+        CerrarVentanaTrabajo(*mdi);
+    }
 }
 
 TEST_F(Comandos, TeclasDeLaVentanaPrincipal) {
@@ -230,6 +257,13 @@
     mdi->ProcesarTecla(Qt::Key_F8, Qt::NoModifier);
     EXPECT_EQ(VentanaActual, QStringLiteral("AlmEnt"));
     EXPECT_EQ(mdi->Area()->subWindowList().size(), 1);
+    // The information menu is refused too, and opens the same window once AlmEnt is closed.
+    EXPECT_FALSE(mdi->AbrirDesdeInformacion(QStringLiteral("AdmInd")));
+    EXPECT_EQ(VentanaActual, QStringLiteral("AlmEnt"));
+    EXPECT_EQ(mdi->Area()->subWindowList().size(), 1);
+    CerrarVentanaTrabajo(*mdi);
+    EXPECT_TRUE(mdi->AbrirDesdeInformacion(QStringLiteral("AdmInd")));
+    EXPECT_EQ(Abierta(), QStringLiteral("AdmInd"));
 }
 
 // Ctrl+Shift+Delete ends the program at once, without asking and without writing the exit copy.
